The SAN fuzz target takes each reader's answer on its own, so a quick lookup that picks the wrong legal move from a text still passes. It also stays silent when the SAN written for a move is then refused by the reader. I want the target to hold parse_san, apply_san and san to the answers of the slower legal-list versions, and the fields from read_san_fields to the piece, destination and promotion of the move named. A written SAN that is refused should count as a failure. These are the mistakes a fuzzer is best placed to find.

Today check_reader judges one reader in isolation. If the reader returns a move, the check is that the board is as expected and that the move is somewhere in the legal list. If it throws RejectedInput, the check is that the message is valid UTF-8, opens with one of the allowed phrases and contains the text. None of this says that the move is the right one. A parse_san that answers "Nf3" with some other legal move satisfies every check in that function.

The write-back at the end has a quieter hole. The inner parse_san, which reads the SAN just written, sits in the same try block as the first parse_san, and the catch for RejectedInput is empty. That catch is meant for a fuzzed text that names no move, but it also swallows a refusal of our own output. Suppose san wrote "Nd2" where two knights reach d2 and "Nbd2" is needed. Reading it back throws "Ambiguous SAN: ", the catch discards it, and the target returns 0 as if all were well.

The notation header already provides what a stronger check needs. parse_san_from_legal_list finds the same move among the legal moves, san_from_legal_list works out the same text from the whole list, and both are documented as the things to compare the quicker ways with. read_san_fields gives what a text says without a position. I prefer these to a SAN reader written inside the fuzz target, because a third implementation would bring its own mistakes and its own idea of the leniency that parse_san allows.

To compare answers I need check_reader to hand its result back, since at present it returns nothing. I make it return a small record with the move, if there is one, and the refusal message otherwise. Catching the exceptions again at each comparison would also work, but it would repeat the try block that check_reader already has, and it would invite the same mistake as the empty catch. The UCI calls simply ignore the returned value, so their checks stay as they are.

Two SAN answers agree when both name the same move or both refuse with the same message. Comparing whole messages is fair because the documented wording is fixed: the opening phrase, the text and, for illegal or ambiguous SAN, the position text. Whether a text names no move or several is a property of the position, so the two readers should not differ there. I apply the same comparison to apply_san, which is documented as the same move, then applied and recorded. check_reader undoes that move before it returns, so the later checks still run on the starting position.

The field check has two parts. A text has fields exactly when the refusal does not open with "Invalid SAN: ", and an accepted text has an empty refusal, so it must have fields too. For a named move, a castling text must end on file index 6 or 2, because its letter and destination fields are not filled in with anything useful. Any other text must match the destination, the kind of piece on the origin, and the promotion. The field holds an upper-case letter or 0 while the move holds a lower-case letter or NO_PROMOTION, so I convert before comparing. I leave out the origin file and rank, because the header does not say whether the rank counts from zero or one.

Take the text "e4" in the standard start position. Under the present lines parse_san must return some legal move, and returning d2d4 would pass, since its own SAN reads back as d2d4. Under the new lines the legal-list reader returns 12 to 28, so the comparison fails for d2d4, and the field check would fail as well because the destination field is 28. With the correct answer everything passes. For the text "hello", parse_san refuses with "Invalid SAN: hello"; now the other two readers must give that same message and read_san_fields must return none.

The write-back then needs no try block. It runs only when the fuzzed text named a move, compares san with san_from_legal_list, and sends the written text through check_reader. A refusal there comes back as an answer without a move, and FUZZ_CHECK reports it with the board printed, which is more useful than an uncaught exception.

The cost is extra legal-list work on every input, which probably slows the target somewhat, though is_listed already builds that list for each accepted move. The seeds worth keeping are an ambiguous knight move, a promotion without "=", both castling forms with zeros, and a plain invalid word, since together they reach every branch of the new checks except the one for a named non-castling move without promotion. The opening comment describes what the target guarantees, so it has to mention the new agreements too.

@@ -5,8 +5,11 @@
 // lists, leaving the board as it was (apply_san and apply_uci: recording
 // just that move), or rejects the text with a message that is valid UTF-8,
 // starts with its reader's words and names the text; a move read from SAN
-// writes back to SAN that reads as the same move.
+// writes back to SAN that reads as the same move. The quick ways of reading
+// and writing SAN answer as the ones that go through the legal list, and the
+// fields read without a position agree with the move named.
 #include <array>
+#include <optional>
 
 #include "board/notation.hpp"
 #include "board/rejection.hpp"
@@ -33,10 +36,17 @@
     return std::any_of(legal.begin(), legal.end(), [&](const Move& m) { return same_move(m, move); });
 }
 
+// What a reader made of the text: the move it named, or else its message.
+struct Answer {
+    std::optional<Move> move;
+    std::string refusal;
+};
+
 // One reader on the text: `reads` returns the move or throws RejectedInput.
+// The board is as it was afterwards, with a recorded move taken back.
 template <class Read>
-void check_reader(Board& board, const std::string& text, Read reads, std::initializer_list<std::string_view> refusals,
-                  bool records) {
+Answer check_reader(Board& board, const std::string& text, Read reads, std::initializer_list<std::string_view> refusals,
+                    bool records) {
     const Board before = board;
     try {
         const Move move = reads(board, text);
@@ -45,13 +55,40 @@
         FUZZ_CHECK(same_board(board, expected), before);
         if (records) undo(board);
         FUZZ_CHECK(is_listed(board, move), board);
+        return {move, {}};
     } catch (const RejectedInput& rejected) {
         FUZZ_CHECK(same_board(board, before), before);
         FUZZ_CHECK(valid_utf8(rejected.message), board);
         const bool known = std::any_of(refusals.begin(), refusals.end(),
                                        [&](std::string_view start) { return starts_with(rejected.message, start); });
         FUZZ_CHECK(known && rejected.message.find(text) != std::string::npos, board);
+        return {std::nullopt, rejected.message};
     }
+}
+
+// Two readers of the same text name the same move or refuse it alike.
+void check_same_answer(const Board& board, const Answer& a, const Answer& b) {
+    FUZZ_CHECK(a.move.has_value() == b.move.has_value(), board);
+    if (a.move) FUZZ_CHECK(same_move(*a.move, *b.move), board);
+    FUZZ_CHECK(a.refusal == b.refusal, board);
+}
+
+// A text has fields unless it is refused as no SAN, and a move it names has
+// the piece, destination and promotion they state.
+void check_fields(const Board& board, const std::string& text, const Answer& answer) {
+    const std::optional<SanFields> fields = read_san_fields(text);
+    FUZZ_CHECK(fields.has_value() == !starts_with(answer.refusal, "Invalid SAN: "), board);
+    if (!answer.move) return;
+    const Move& move = *answer.move;
+    if (fields->kind != SanFields::Kind::PIECE) {
+        FUZZ_CHECK(file_of(move.to_square) == (fields->kind == SanFields::Kind::KING_SIDE ? 6 : 2), board);
+        return;
+    }
+    FUZZ_CHECK(move.to_square == fields->to, board);
+    FUZZ_CHECK(contains(piece_set(board, fields->letter), move.from_square), board);
+    const char32_t promotion =
+        fields->promotion == 0 ? NO_PROMOTION : static_cast<char32_t>(fields->promotion - 'A' + 'a');
+    FUZZ_CHECK(move.promotion == promotion, board);
 }
 
 }  // namespace
@@ -72,15 +109,21 @@
     const auto san_reader = {std::string_view("Invalid SAN: "), std::string_view("Illegal SAN: "),
                              std::string_view("Ambiguous SAN: ")};
     const auto uci_reader = {std::string_view("Invalid UCI: "), std::string_view("Illegal UCI: ")};
-    check_reader(board, text, [](Board& b, const std::string& t) { return parse_san(b, t); }, san_reader, false);
-    check_reader(board, text, [](Board& b, const std::string& t) { return apply_san(b, t); }, san_reader, true);
+    const auto quick_san = [](Board& b, const std::string& t) { return parse_san(b, t); };
+    const auto listed_san = [](Board& b, const std::string& t) { return parse_san_from_legal_list(b, t); };
+    const auto applied_san = [](Board& b, const std::string& t) { return apply_san(b, t); };
+    const Answer named = check_reader(board, text, quick_san, san_reader, false);
+    check_same_answer(board, named, check_reader(board, text, listed_san, san_reader, false));
+    check_same_answer(board, named, check_reader(board, text, applied_san, san_reader, true));
+    check_fields(board, text, named);
     check_reader(board, text, [](Board& b, const std::string& t) { return parse_uci(b, t); }, uci_reader, false);
     check_reader(board, text, [](Board& b, const std::string& t) { return apply_uci(b, t); }, uci_reader, true);
     // A move the text names writes back to SAN that names it again.
-    try {
-        const Move move = parse_san(board, text);
-        FUZZ_CHECK(same_move(parse_san(board, san(board, move)), move), board);
-    } catch (const RejectedInput&) {
+    if (named.move) {
+        const std::string written = san(board, *named.move);
+        FUZZ_CHECK(written == san_from_legal_list(board, *named.move), board);
+        const Answer again = check_reader(board, written, quick_san, san_reader, false);
+        FUZZ_CHECK(again.move && same_move(*again.move, *named.move), board);
     }
     return 0;
 }
